When a material name does not have the expected nine fields, an id lookup that fails while the name is parsed gives a misleading error. A name cut short by the host usually ends in a gloss message with no id after it, and a name with an extra separator reports text from the wrong field as an id. The error should also state how many fields the name has and, for a short name, where it ends, so that the name is recognised as the fault instead of the catalogue. Names that parse today must still parse, and failures of nine-field names must keep their messages.

ParseMaterialFields reads its ids by fixed position: the product id from fields[1], the texture id from fields[2] without its first character, the colour id from fields[3] and the gloss id from fields[8]. Before that it resizes the vector to at least 9 entries, so a short name is padded with empty strings. The padding keeps the indexing safe, but it also discards the one fact that explains the failure, namely how many fields the name really had. Whoever reads the exception learns only which id the catalogue lacks.

Take a name whose fields are makerWord, "P1", "T7" and "C3", where the catalogue knows all three ids. The texture and product lookups succeed, and then FindGloss receives the empty padding string. The exception carries the gloss message with nothing after it, which looks like a damaged catalogue. A cut inside an id misleads in another way: if "T12" is cut to "T1" at the end of a three-field name and the catalogue has no texture "1", the message is "Invalid texture id: 1", although nobody ever wrote that id.

Too many fields cause the opposite problem. If a colour name contains the separator, the split gives ten fields and everything after the colour name moves by one. fields[8] then holds the product name, and the gloss lookup complains about a product name as if it were a gloss id. The count of ten reveals this at once, but the present code never mentions it.

I therefore remember the number of fields before the resize and catch a TesselException from the four lookups. If the count differs from nine, I throw a TesselException with the lookup's message followed by a note on the count. The three-field example then gives "Invalid texture id: 1 (the material name has 3 of its 9 fields and ends before the colour id)". The four-field name gives its gloss message followed by "(the material name has 4 of its 9 fields and ends before the colour name)". For ten fields the note says that there are 10 fields instead of 9 and that an extra separator shifts the fields after it. The original message stays at the front, so code that looks for its beginning still finds it.

Refusing every name with the wrong count before the lookups would be simpler, but it would change results. A ten-field name that merely has something appended after the gloss id still resolves today, because the extra field is never read. An eight-field name can also resolve if the catalogue lists a gloss with an empty id. The count is evidence about a failure and not a failure in itself, so I use it only once a lookup has thrown. With exactly nine fields the exception is rethrown as it is, since the count adds nothing there.

FindVariation stays outside the try block. Its own message already contains the composed name, so a field count helps little once all four ids are known. Composing that name also fetches the separator from the host's resources, and a failure there throws a GSException. That class probably derives from TesselException, in which case my handler would replace it with the base type and blame the material name for a resource problem.

To say where a short name ends, I need the meaning of each position, so a small table lists the nine fields in composing order and its size replaces the literal 9. The first missing field is fieldNames[count], which is a valid index for any count below nine, including zero if a caller passes an empty vector. Naming the last present field instead would need a special case for zero. The project scan calls ParseMaterialFields directly with fields that it has split itself, so the note has to be made there; ParseMaterialName delegates to the same function and gets it too.

Tests should pin the full text for a name cut inside the texture id, for one that ends after the colour id and for one with a separator inside the colour name. They should also check that a nine-field name with an unknown texture id keeps exactly "Invalid texture id: " plus the id. A last case should show that a valid name with an extra field at its end still returns its variation. Any existing test that compares the whole message for a cut name needs checking, because that text becomes longer.

@@ -7,6 +7,9 @@
 #include "src/Catalogue/ProductVariation.hpp"
 #include "tessel/TesselException.hpp"
 #include "tessel/ac/interop/AddOnLocation.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vinra {
 
@@ -47,6 +50,26 @@
     return fields;
 }
 
+namespace {
+
+// What each field of a material name holds, in the order of composing.
+constexpr const char* fieldNames[] = {"maker's word", "product id", "texture id",
+                                      "colour id",    "colour name", "NCS code",
+                                      "luminance",    "product name", "gloss id"};
+constexpr std::size_t fieldCount = std::size(fieldNames);
+
+// What a failed lookup's message lacks when the name has count fields instead of fieldCount: the id
+// looked up may then be empty, cut or taken from another field.
+std::string FieldCountNote(std::size_t count) {
+    const std::string start = " (the material name has " + std::to_string(count);
+    const std::string expected = std::to_string(fieldCount);
+    if (count < fieldCount)
+        return start + " of its " + expected + " fields and ends before the " + fieldNames[count] + ")";
+    return start + " fields instead of " + expected + ": an extra separator shifts the fields after it)";
+}
+
+}  // namespace
+
 std::shared_ptr<ProductVariation> ParseMaterialName(const ProductDB& catalogue, const std::u16string& name,
                                                     const std::u16string& separator) {
     return ParseMaterialFields(catalogue, SplitName(name, separator));
@@ -55,16 +78,27 @@
 std::shared_ptr<ProductVariation> ParseMaterialFields(const ProductDB& catalogue,
                                                       std::vector<std::u16string> fields) {
     // A name cut short (the host keeps 32 characters in some places) lacks later
-    // fields: they read as empty and fail their lookups with their messages.
-    fields.resize(std::max<std::size_t>(fields.size(), 9));
+    // fields: they read as empty. The count before that explains a failed lookup.
+    const std::size_t givenFields = fields.size();
+    fields.resize(std::max(givenFields, fieldCount));
     const std::u16string& textureField = fields[2];
     // The field's first character is not part of the id. The empty case is split off because
     // substr(1) on an empty string throws std::out_of_range.
     const std::u16string textureId = textureField.empty() ? std::u16string() : textureField.substr(1);
-    auto texture = catalogue.FindTexture(textureId);
-    auto product = catalogue.FindProduct(fields[1]);
-    auto gloss = catalogue.FindGloss(fields[8]);
-    auto color = catalogue.FindColor(fields[3]);
+    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Product> product;
+    std::shared_ptr<Gloss> gloss;
+    std::shared_ptr<Color> color;
+    try {
+        texture = catalogue.FindTexture(textureId);
+        product = catalogue.FindProduct(fields[1]);
+        gloss = catalogue.FindGloss(fields[8]);
+        color = catalogue.FindColor(fields[3]);
+    } catch (const tessel::TesselException& error) {
+        if (givenFields == fieldCount) throw;
+        throw tessel::TesselException(error.what() + FieldCountNote(givenFields));
+    }
+    // Outside the try: its message holds the composed name, and composing may fail in the host.
     return catalogue.FindVariation(*texture, *color, *product, *gloss);
 }
 
